The terminal test for CSV, JSON and TSV documents has a gap. When the run succeeds, it would still pass if the program exited 0 and wrote an empty, cut-off or garbled document. Successful runs should have to show on the terminal the same document that a redirected run writes, and leave the same history. A successful TSV run should be covered too.

The comment on `ScriptRunCase` cases promises a document for scripts, but the only check on what the received text must hold is `received.starts_with(c.error_start)`. For "csv" and "json without history" `error_start` is the empty string, and every string starts with the empty string. The remaining checks near it look at the exit status, control sequences, the report's title and the prompt being absent, the cursor, the terminal modes and whether the history file exists, so none of them says what the document has to contain. TSV is covered only by the run whose dialing directory is missing, so no case here expects a TSV document at all.

The expected text has to come from somewhere. Writing out three documents as literals would duplicate the format in this file and would need attention whenever the example files change. `redirected_example_run` already runs the example with standard output going to a file and gives back the output and the history, but it always starts the program without arguments. I therefore let it take the arguments, with an empty list as the default, so a call without arguments still starts plain `tullog`. The argument vector has to be built before `fork`, which keeps allocation out of the child, and `execv` replaces `execl` because the number of arguments now varies.

The terminal does not deliver exactly the bytes the program writes, since its output processing turns LF into CR LF. I pass the redirected text through `as_the_terminal_passes_it` before comparing. A document line written as "a,b\n" is then expected as "a,b\r\n". The comparison covers the whole of `received`, so stray text on standard error would also fail it, because both streams go to the same terminal.

Suppose `--format=csv` exits 0 but writes nothing to the terminal. Today `received` is "" and `"".starts_with("")` is true, so that check accepts the run. With the comparison, "" differs from the redirected document and the test fails. If the redirected run were empty as well, the two would agree, so I also require the expected output not to be empty. Likewise, a JSON document that loses its last line passes the prefix check now and fails once the whole text is compared.

The comparison applies only when `with_files` is true, because the helper always copies the example and expects exit status 0. The failing TSV case keeps its prefix check on the error text. For the history I compare contents, using the same arguments for both runs. With `-n` neither run should leave a file, and `read_file` gives an empty string for a file it cannot read, so both sides are empty, while the existing `fs::exists` check still tells a missing file from an empty one. This relies on the documents holding nothing that varies between runs, such as a time or the run directory's path. That is probably so, but it should be confirmed for JSON in particular.

@@ -479,12 +479,16 @@
 // ---- Terminals of every size, NO_COLOR, the command line ----
 
 
-// What the example writes to a redirected standard output, and to a fresh
-// history file, run in a directory of its own.
-std::pair<std::string, std::string> redirected_example_run() {
+// What the example, run with `arguments` in a directory of its own, writes to
+// a redirected standard output, and to a fresh history file (empty when the
+// run keeps none).
+std::pair<std::string, std::string> redirected_example_run(const std::vector<std::string>& arguments = {}) {
   RunDirectory directory;
   copy_example(directory);
   const fs::path output = directory.path() / "output";
+  std::vector<const char*> argv{"tullog"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
@@ -492,7 +496,7 @@
     if (in < 0 || out < 0 || chdir(directory.path().c_str()) != 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
-    execl(TULLOG_BINARY, "tullog", static_cast<char*>(nullptr));
+    execv(TULLOG_BINARY, const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   int status = 0;
@@ -770,11 +774,12 @@
   std::string error_start;  // the start of what reaches the terminal; empty: nothing but the document
 };
 
-// A document for scripts on a terminal: nothing drawn, no prompt after a
-// failure, the terminal's modes as found.
+// A document for scripts on a terminal: the one a redirected run writes and
+// nothing drawn, no prompt after a failure, the terminal's modes as found.
 TEST(ProgramOnTerminal, ADocumentForScriptsDrawsNothingAndAsksForNoKey) {
   for (const ScriptRunCase& c : {
            ScriptRunCase{"csv", {"--format=csv"}, true, 0, ""},
+           ScriptRunCase{"tsv", {"--format=tsv"}, true, 0, ""},
            ScriptRunCase{"json without history", {"-n", "--format", "json"}, true, 0, ""},
            ScriptRunCase{"tsv, the dialing directory missing", {"--format=tsv"}, false, 1,
                          "File not found in module TULLOG10 at address 1C4E:0101\r\ntullog: TULMA.FON: "},
@@ -793,6 +798,13 @@
     EXPECT_TRUE(received.starts_with(c.error_start)) << received;
     EXPECT_FALSE(terminal.cursor_was_hidden());
     EXPECT_TRUE(same_modes(modes_of(terminal_fd), found));
+    if (c.with_files) {
+      // Whole, and the same as into a file but for the terminal's line ends.
+      const auto [expected_output, expected_history] = redirected_example_run(c.arguments);
+      EXPECT_NE(expected_output, "") << "no document to compare with";
+      EXPECT_EQ(received, as_the_terminal_passes_it(expected_output));
+      EXPECT_EQ(read_file(directory.path() / "tulma.his"), expected_history);
+    }
     const bool history_kept = c.with_files && c.arguments.front() != "-n";
     EXPECT_EQ(fs::exists(directory.path() / "tulma.his"), history_kept);
   }
